The fuzz target for file injection into the EFI partition swallows every CvBase::CCvError. If no usable partition is selected, it only checks that the image is unchanged. An injection that silently returns success on a broken image, or raises the wrong error, therefore goes unnoticed. Images with no boot signature, no 0xEF entry, an empty 0xEF entry or one reaching past the end must be refused with an error, matching the documented code where one clearly applies. Inputs shorter than a boot sector should also be tried without padding, expecting error 87 and unchanged bytes.

The target calls resq::IsoEfiPartitionAddFile inside a try block whose handler for CvBase::CCvError is empty. After that call, nothing records whether an error was raised or which one. The harness then works out the selected partition from the saved copy of the image. When end lies past image.size() or begin is not below end, its only check is image == before. A function that returned normally without doing anything would satisfy that check just as well as one that refused the image.

That matters because the caller of an injection relies on the error to learn that the file was not written. The header of the function promises 87 for a bad image or MBR, 34 when no entry has type 0xEF, and 13 when the entry reaches beyond the image, with nothing changed in these cases. The harness already separates usable partitions from unusable ones, so it has nearly everything it needs to hold the function to that promise.

There is a second gap at the start of the run. The image is resized to min_image, which is 0x10000 bytes, whenever the input is smaller. A truly truncated image therefore never reaches the function, although a buffer too short to contain bytes 510 and 511 is the simplest kind of bad image. I keep the padding, because without it small inputs would probably stop getting past the image check. Instead, an input below 512 bytes gets an additional run with exactly the bytes supplied.

Both runs need the same try and catch, so I put the call in a small helper, inject, which returns the error code, or ERROR_SUCCESS when nothing was raised. It catches only CvBase::CCvError, as the present handler does, so any other exception still escapes and stops the fuzzer. Catching everything and turning it into a code would be shorter to reason about, but it would hide failures that surface today.

For the codes, I distinguish four reasons within the existing branch for unusable partitions. A missing signature must give 87, since both the image check and the MBR check report that value. With a signature but no 0xEF entry I accept 34 or 87, and for a non-empty entry past the end I accept 13 or 87. The alternative 87 is needed because the function may reject the image size or some other part of the MBR first, and the harness should not guess at rules it does not model. For an entry with a sector count of zero I require only that some error is raised: the entry holds no volume, but its position may also be out of range, so several codes are defensible.

Take an empty input. Under the present lines the image becomes 65536 zero bytes, begin and end both stay 0, and the run passes as long as the image is unchanged, whatever the function reported. Under the new lines the function first receives a span of zero bytes and must raise 87. The padded image then has no signature, so it must raise 87 as well, and both buffers must equal their saved copies.

Now take an image of 65536 bytes with a valid signature whose first 0xEF entry starts at sector 200 and is one sector long. Here begin is 102400 and end is 102912, which is past the image. The present lines compare only the bytes, so a silent success goes through. The new lines set found, reach the last alternative because begin and end differ, and trap unless the code is 13 or 87.

The branch for a partition that lies inside the image stays as it is: the bytes before begin and from end onwards must be unchanged. I do not demand success there, because arbitrary bytes rarely form a FAT volume. I also do not demand that error 4317 leaves such an image untouched. The volume layer uses the same number when closing a file fails, and by then sectors may already have been written.

The sharpened checks are themselves the test, so the useful seeds are an empty input, a 511-byte input, a 512-byte sector without a signature, one with a signature and no 0xEF entry, one with an empty entry, and one with an entry past the end. The 511-byte and 512-byte seeds pin the limit at which the unpadded run stops. The comments at the top and beside the padding also have to mention the refusal and the extra run. I still have to check that the test for released device numbers follows both runs, as it probably does.

@@ -1,6 +1,7 @@
 // File injection into the EFI partition of arbitrary images. Whatever the MBR and the FAT
 // volume say, nothing outside the selected partition may change and every device number must
-// be released again.
+// be released again. An image that selects no partition within its bounds must be refused with
+// an error.
 #include "base/cv_error.h"
 #include "rescue/block_device.h"
 #include "rescue/efi_injection.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t min_image = 0x10000;
+constexpr std::size_t mbr_size = 512;
 
 void check(bool condition) {
     if (!condition)
@@ -21,6 +23,18 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Adds the payload to the image; returns the code of the error raised, ERROR_SUCCESS when
+// there was none.
+DWORD inject(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& payload) {
+    try {
+        resq::IsoEfiPartitionAddFile(byte_span_t(image), L"TBLCFG.DAT",
+                                     byte_span_t(payload.data(), payload.size()));
+    } catch (CvBase::CCvError& error) {
+        return error.GetCode();
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -34,7 +48,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The image is the input, padded to a size that passes the image check; the last byte
-    // decides how much is written.
+    // decides how much is written. An input too short for an MBR is also passed without the
+    // padding.
     std::vector<std::uint8_t> image(data, data + size);
     if (image.size() < min_image)
         image.resize(min_image);
@@ -44,26 +59,41 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = std::uint8_t(i * 7 + 1);
 
-    try {
-        resq::IsoEfiPartitionAddFile(byte_span_t(image), L"TBLCFG.DAT",
-                                     byte_span_t(payload.data(), payload.size()));
-    } catch (CvBase::CCvError&) {
+    if (size < mbr_size) {
+        const std::vector<std::uint8_t> original(data, data + size);
+        std::vector<std::uint8_t> truncated = original;
+        check(inject(truncated, payload) == ERROR_INVALID_PARAMETER);
+        check(truncated == original);
     }
+    const DWORD code = inject(image, payload);
 
     // The selected partition: the first entry of type 0xEF.
+    const bool has_signature = before[510] == 0x55 && before[511] == 0xAA;
+    bool found = false;
     std::uint64_t begin = 0, end = 0;
-    if (before[510] == 0x55 && before[511] == 0xAA) {
+    if (has_signature) {
         for (int i = 0; i < 4; ++i) {
             const std::uint8_t* e = before.data() + 446 + 16 * i;
             if (e[4] != 0xEF)
                 continue;
             begin = std::uint64_t(le32(e + 8)) * 512;
             end = begin + std::uint64_t(le32(e + 12)) * 512;
+            found = true;
             break;
         }
     }
     if (end > image.size() || begin >= end) {
         check(image == before);
+        // The error names the reason; 87 is also accepted where the image or the rest of the
+        // MBR may have been rejected first.
+        if (!has_signature)
+            check(code == ERROR_INVALID_PARAMETER);
+        else if (!found)
+            check(code == ERROR_WRONG_DISK || code == ERROR_INVALID_PARAMETER);
+        else if (begin == end)
+            check(code != ERROR_SUCCESS); // no sectors, so no volume
+        else
+            check(code == ERROR_INVALID_DATA || code == ERROR_INVALID_PARAMETER);
     } else {
         check(std::memcmp(image.data(), before.data(), begin) == 0);
         check(std::memcmp(image.data() + end, before.data() + end, image.size() - end) == 0);
